The tests for NumeroInLettere barely check that it refills the shared word table on every call: a single damaged word is tried, and with a single number. Wrong words left in the table should be shown to affect neither the spelling of any tested number nor the table after a call, because that state is shared by the whole program.

NumeroInLettere promises to refill the word table of the shared state on every call, but the present tests hardly hold it to that. In parole, the first call meets a table that AzzeraStato has just cleared, and the second meets the correct words that the first call left. A function that trusted whatever it found would pass both comparisons. In tabellaDopoLaChiamata only index 5 is damaged, and that is the entry for 4, the number spelled next. A function that repaired just the entry it needs, and otherwise filled only empty slots, would pass there too.

I want the damage to cover every slot that holds a word, indices 2 to 28, and I want both tests to use it, so a small static helper next to parole does the overwriting. In parole I keep the two existing comparisons and follow them with the damage and a third comparison, because a fresh table and a correctly filled one are still worth covering. Calling AzzeraStato between the calls would not help, since it only brings back the empty table that the first call already meets.

Take 31 as an example. Today both calls expect TRENTUNO, and the second starts from a table that already holds the right words, so reused entries go unnoticed. With the third call, every word slot holds "guasta" beforehand, and a function that reused them could not return TRENTUNO. For 4, the present test starts with "guasta" at index 5 and the other slots empty. Afterwards indices 2 to 28 all hold "guasta", QUATTRO is still expected, and the later comparison of the table, which probably covers all the words, also shows whether the entries that 4 does not need are rewritten.

The helper leaves index 1 and the slots outside the word range alone. They hold no word, and the promise to refill the words does not clearly say that stray text there is wiped, so a test should not demand it. For a number outside the range, the third comparison asks only for the same empty result and says nothing about the table. The opening comment says that parole calls twice per row, so it has to speak of three calls and mention the damaged table.

@@ -3,8 +3,8 @@
  * to 999,999,999,999, and gives an empty string below or above that range. It also checks the
  * shared word table in Stato().TabellaLettere, which the function fills as it works. Because
  * AzzeraStato clears that shared state before each test function, no function sees words left by
- * another. The parole case calls twice per row, so both a fresh table and an already filled one
- * are covered.
+ * another. The parole case calls three times per row, so a fresh table, an already filled one
+ * and a damaged one are covered.
  */
 #include <QTest>
 
@@ -86,11 +86,20 @@
         QTest::addRow("%lld", c.numero) << qlonglong(c.numero) << QString::fromLatin1(c.parole);
 }
 
+// Overwrites every word of the table, at index 2 to 28; the slots without a word stay as they are.
+static void GuastaParole() {
+    auto& tabella = Stato().TabellaLettere;
+    for (int i = 2; i <= 28; ++i) tabella[i] = QStringLiteral("guasta");
+}
+
 void TestNumeroInLettere::parole() {
     QFETCH(qlonglong, numero);
     QFETCH(QString, attese);
     QCOMPARE(NumeroInLettere(numero), attese);
     // a second call, with the table already filled, says the same
+    QCOMPARE(NumeroInLettere(numero), attese);
+    // and so does a third, with wrong words in the table: none of them may reach the result
+    GuastaParole();
     QCOMPARE(NumeroInLettere(numero), attese);
 }
 
@@ -105,8 +114,9 @@
                                 "SETTANTA", "OTTANTA", "NOVANTA"};
 
     auto& tabella = Stato().TabellaLettere;
-    // Index 5 holds the word for 4, which is the very entry the next call reads.
-    tabella[5] = QStringLiteral("guasta");  // a damaged entry is written afresh
+    // The next call needs only the word for 4, at index 5, but must write all the damaged
+    // entries afresh.
+    GuastaParole();
     QCOMPARE(NumeroInLettere(4), QStringLiteral("QUATTRO"));
 
     QVERIFY(tabella[0].isEmpty());
